The conversation file fuzz target never asks for a piece that starts past the end of the stored file, and in longer files no piece reaches the end. Check both cases on every input, because wrong bytes at that boundary would go unnoticed today.

The target derives one read from the input: `offset` is `data[0] % (size + 1)` and `len` is the last byte. Each comes from a single byte, so `offset` is at most 255 and `offset + len` is at most 510. In a file longer than 510 bytes, the piece therefore always lies before the end. The modulo also keeps `offset` at or below `size`, so a start past the end is never tried. Lifting that bound alone would break the harness, because `substr` throws `std::out_of_range` for a position beyond the string.

I keep the existing read as it is, so that the inputs still exercise the same piece, and add two reads for the boundary. The first counts `offset` back from the end and asks for `offset + len + 1` bytes. That is always more than the file has left, so the answer must be exactly the last `offset` bytes in base64. The second starts at `size + len + 1` and asks for `len + 1` bytes, because a request for zero bytes would prove nothing. Neither needs more than 511 bytes, which respects the comment about asking for little.

For the start past the end I accept an empty answer or an exception. `read_at` promises nothing at or beyond the end, and `conv_read` probably relies on it, but the target's own rule is that a command may answer or fail with an error. What it must not do is return bytes. The read that runs over the end stays strict, since small inputs already demand a shortened piece there.

Take a 1000-byte input whose first byte is 81 and last byte is 10. Today only 10 bytes from offset 81 are compared. With the new checks, a read of 92 bytes from 919 must also give the final 81 bytes, and a read of 11 bytes from 1011 must give none or fail. For an empty input, today's read asks for zero bytes at 0; the new ones ask for one byte at 0 and one at 1. The opening comment should state the new guarantees too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a conversation file stored on this computer: the
 // listing, the events and a piece read back. Each must answer or fail with
 // an error, never crash; a listed entry carries the head the events reader
-// accepts, and the events read are exactly as many as the head says.
+// accepts, and the events read are exactly as many as the head says. A piece
+// that runs over the end of the file stops there, and one that starts past
+// the end never holds bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -85,7 +87,19 @@
     // A piece's buffer is as long as asked, so ask for little.
     uint64_t offset = size ? data[0] % (size + 1) : 0;
     uint64_t len = size ? data[size - 1] : 0;
-    std::string piece = protocol::base64_encode(std::string(reinterpret_cast<const char*>(data), size).substr(offset, len));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string piece = protocol::base64_encode(bytes.substr(offset, len));
     if (conv_read(kAccount, kId, offset, len) != piece) std::abort();
+
+    // The same distance back from the end, asking for more than is left:
+    // the piece is the rest of the file, however long the file is.
+    std::string rest = protocol::base64_encode(bytes.substr(size - offset));
+    if (conv_read(kAccount, kId, size - offset, offset + len + 1) != rest) std::abort();
+
+    // Past the end there is nothing to read: an empty answer or an error.
+    try {
+        if (!conv_read(kAccount, kId, size + len + 1, len + 1).empty()) std::abort();
+    } catch (const std::exception&) {
+    }
     return 0;
 }
